stableNameSuggestion gives no by-id name when the path under which the library lists a device itself goes through a symbolic link. This happens, for instance, when /dev/ttyUSB0 is a link to a node in another folder. Even passing exactly the listed path returns nothing, although the library knows the stable name, so the user loses the suggestion that would survive replugging. A device should be recognised whenever its listed path and the given path lead to the same file. Devices found today must keep their present result, and a path that cannot be resolved must still give no suggestion.

stableNameSuggestion has to decide which listed device is at the path it is given. It calls std::filesystem::canonical on devicePath, which follows each link, and then compares the result with (*device)->path exactly as the library wrote it. One side of the comparison is resolved and the other is not. The two can only be equal when the listed path contains no link at all.

Take a system where /dev/ttyUSB0 is a link to /host/dev/ttyUSB0 and the library lists the device as /dev/ttyUSB0 with a by-id name. For the input "/dev/ttyUSB0", resolved becomes "/host/dev/ttyUSB0". The loop compares that with "/dev/ttyUSB0", finds them different, and the function ends at std::nullopt. The input is letter for letter the listed path and still does not match, because resolving it moved it away from the text it is compared with.

The same thing happens when a folder above the node is a link. The library documents VELLPORT_DEV_ROOT as the folder that stands for /dev, and it builds node paths from that folder's name. If that name goes through a link, no listed path under it can equal a canonical one. The map command is what uses this function, so there the user probably just sees no hint, with nothing to say why.

The cure is to resolve both sides in the same way. I put the canonical call and its error check into a small helper, resolvedPath, which returns an empty optional when the path cannot be resolved. With the example above, the listed "/dev/ttyUSB0" also resolves to "/host/dev/ttyUSB0", the two paths are equal, and the by-id name is returned. The input "/host/dev/ttyUSB0" resolves to itself and finds the device too.

Dropping the resolution and comparing raw texts would be simpler, but it would break what the present comment promises, namely that a link to the node still matches. Trying std::filesystem::equivalent is tempting as well, since it asks directly whether two paths are one file. However, the C++17 wording lets it report an error when both files are neither regular files, directories nor links, and a character device is exactly such a file. Comparing two canonical paths does not depend on the file type.

Resolving the listed side introduces one risk: two entries could now lead to the same file. Suppose a device is listed as /dev/ttyUSB1, which is a link to /dev/ttyUSB0, and it comes before the entry for /dev/ttyUSB0. For the input "/dev/ttyUSB0" the present loop picks the second entry, because only its text is equal. A plain "first resolved match wins" would pick the first entry and might suggest another adapter's name.

So the search, which I place in deviceAt, lets an entry whose path equals the resolved path as written decide at once. It only remembers the first entry that matches through a link, and it returns that entry when the list ends without an exact match. This keeps the present answer for devices that are found today. It also means that an exact match without a by-id name gives no suggestion, rather than borrowing a name from an entry that merely links to it.

Failure cases keep their outcome. When devicePath cannot be resolved, the function returns std::nullopt right after that attempt, where today the error flag makes each comparison fail. I keep this step after the device listing, so the library is called under the same conditions as before. A listed path that cannot be resolved simply does not match through a link, and the search goes on with the next entry. The by-id text is copied into a std::string while list still owns the devices, so ownership needs no change.

The file name test stays on the path as given. A link called /dev/modem that leads to /dev/ttyUSB0 gets no suggestion today and gets none afterwards. That seems right to me, because such a name has probably been chosen to be stable already. Since the code below that test now follows links on both sides, I state this order in the comment there. The remarks about the error flag go away together with the flag, and I include <system_error> because std::error_code is used directly.

A test should build a temporary device folder, reach it through a link, and check that both the linked spelling and the real spelling of a ttyUSB0 path give the by-id name. A second case should make the node itself a link. A third should list two entries that lead to one file, with the linked one first, and expect the name that belongs to the exact path. A ttyUSB path with nothing behind it should still give std::nullopt, and so should a device without a by-id name.

@@ -3,7 +3,9 @@
  * Device details become a JSON object in which unknown ids are null and non-UTF-8 text also gets a
  * hex field. COM names are described one at a time through VellPortDescribe, and networkPorts
  * builds on that. Each pointer the library hands out goes straight into InfoPointer or
- * DeviceListPointer, so it is released on every return path.
+ * DeviceListPointer, so it is released on every return path. The device at a path is found by
+ * comparing paths whose links are resolved on both sides, the caller's and the library's, since
+ * either may reach the node through a link.
  */
 #include "vellport/output/PortReport.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace vellport {
 namespace {
@@ -21,6 +24,39 @@
 // A negative id stands for an unknown one and becomes JSON null: -1 gives null, while 0 stays 0.
 QJsonValue jsonId(int id) {
     return id >= 0 ? QJsonValue(id) : QJsonValue(QJsonValue::Null);
+}
+
+// The path with its links resolved, or nullopt when that fails: nothing is there, say.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The listed device at a resolved path, or null when there is none. A device listed under exactly
+// that path wins over one whose listed path only leads there through a link, wherever the two
+// stand in the list.
+const VellPortDevice* deviceAt(const std::filesystem::path& resolved,
+                               VellPortDevice* const* list) {
+    const VellPortDevice* linked = nullptr;
+    // The list ends at a null entry.
+    for (; *list != nullptr; ++list) {
+        const VellPortDevice* device = *list;
+        if (resolved == device->path) {
+            return device;
+        }
+        if (linked != nullptr) {
+            continue;
+        }
+        const std::optional<std::filesystem::path> target = resolvedPath(device->path);
+        if (target && *target == resolved) {
+            linked = device;
+        }
+    }
+    return linked;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
 std::optional<std::string> stableNameSuggestion(const std::string& devicePath) {
     static const std::regex kAdapterNode("ttyUSB[0-9]+");
     // Only a file name made wholly of ttyUSB and digits qualifies: "/dev/ttyUSB0" does, while
-    // "ttyUSB" and "ttyACM0" do not.
+    // "ttyUSB" and "ttyACM0" do not. The name is tested as given, before links are followed, so a
+    // link with a name of another kind gets no suggestion even when it leads to an adapter.
     if (!std::regex_match(std::filesystem::path(devicePath).filename().string(), kAdapterNode)) {
         return std::nullopt;
     }
@@ -55,15 +92,13 @@
         return std::nullopt;
     }
     const DeviceListPointer list(raw);
-    std::error_code error;
-    // Symlinks are resolved so that a link to the node still matches a device's path. When
-    // resolution fails, error stays set, no entry below can match, and the result is nullopt.
-    const std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
-    // The list ends at a null entry.
-    for (VellPortDevice** device = list.get(); *device != nullptr; ++device) {
-        if ((*device)->details.byIdPath != nullptr && !error && resolved == (*device)->path) {
-            return std::string((*device)->details.byIdPath);
-        }
+    const std::optional<std::filesystem::path> resolved = resolvedPath(devicePath);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    if (const VellPortDevice* device = deviceAt(*resolved, list.get());
+        device != nullptr && device->details.byIdPath != nullptr) {
+        return std::string(device->details.byIdPath);
     }
     return std::nullopt;
 }
